The keystroke benchmark only ever edits with the caret at the end of the path, and it reports one blended figure for typing a letter and pressing Backspace. A slow insertion near the start of a long path, or a Backspace that costs more than a letter, therefore stays hidden. Measure the same keystrokes with the caret at the start, in the middle and at the end, at both scales. For each position, show letters and Backspace separately, with key handling apart from character handling. Finish each scale with a table comparing the positions. Keep the existing figures for every position.

Measure puts the caret at path.size() before the window is shown, so each keystroke it times happens behind the last character. That is one case out of several that a user meets. Someone correcting an install path clicks into the middle of it or goes to its beginning, and the benchmark says nothing about those edits.

The position can matter because of how the field measures. InputField declares GetTextWidth, CalculateAbsoluteCaretPos and EnsureCaretVisible, which work from the caret, and UpdateTextWidth, which covers the whole text. The work for the prefix before the caret probably grows with the caret index, while the work for the whole text does not. At the end of the path both are at their largest, but an insertion there moves no characters. I do not want to guess which effect wins, and the benchmark is the right place to find out.

The second gap is in the keystroke lambda. It alternates between the letter and Backspace, and the round loop adds the time of either one to the same edit sum. Suppose a letter takes 0.300 ms and a Backspace 0.100 ms in every round. The present code prints a median edit of 0.200 ms, which is the cost of neither key. A regression in one of them is halved before anyone sees it.

The same blending happens inside one keystroke. OnKeyDown and OnChar are called one after the other and timed as a unit, although the comment beside the letter's OnKeyDown already says that this call is the remeasuring and the keeping of the caret in view. If an edit gets slower, the first question is which of the two calls is responsible, and the output cannot answer it.

For the positions I let Measure take a CaretPlace and run once per place. The alternative is a loop over the places inside Measure, reusing one window. Measure already creates its own window, field and background, so a separate run gives every place the same fresh start, and no scroll offset or warmed state carries over from the place before. It also leaves most of the function's body as it is. The price is six windows instead of two and a run about three times as long, which is acceptable for a benchmark.

A CaretPlace holds a printed name and the number of halves of the path in front of the caret: 0, 1 or 2. I prefer that to literal indices because the path's length then stays defined in one spot. With the 260-character path, the expression path.size() * halves / 2 gives 0, 130 and 260. The last value is exactly what the present code assigns, so the end case still measures what it measures today.

The alternation works at all three places. With the caret at 130, the letter goes in there and makes 261 characters, and the caret should then stand at 131. The Backspace removes that same letter and brings back 260 characters with the caret at 130. At the start, the letter moves the caret to 1 before the Backspace arrives, so Backspace always has a character to delete. The order of letter first is what makes index 0 safe, and typeNext begins as true.

To keep the two kinds apart I add KeyTimes, one instance for letters and one for Backspaces. Within a round it sums the time in OnKeyDown and in OnChar and counts the keystrokes. At the end of the round it turns the sums into one sample each for the key, the character and their total. That is the same averaging per round that edits and redraws already use, so Median and Best mean the same thing for the new figures. With ten keystrokes per round there are five of each kind, so the count is never zero when EndRound divides by it.

The keystroke lambda now reads the clock before OnKeyDown, between the two calls and after OnChar, and it returns the time from the first reading to the last. The bookkeeping in Add and the flip of typeNext happen after the last reading, so they stay out of the edit figure. One additional clock reading does fall inside the edit. It should be tiny beside a call that remeasures 260 characters, and it is the same for every place. The redraw gets its own start reading, because the lambda's last reading is followed by that bookkeeping.

The warm-up goes through the same lambda and therefore also fills the sums. Its six keystrokes are three letters and three Backspaces, and without a reset the first round would average eight of each kind, the cold ones included. I replace both KeyTimes with empty ones just before the rounds start.

In the output, the existing lines for the edit, the redraw, the plain frame and the share stay, once per place. The heading line gains the place's name and the caret index, read from the field after the run. That doubles as a check, because a caret that did not come back to its place would show a different number. Below the edit line come one line for the letter and one for Backspace, each with its median, its best and the medians of OnKeyDown and OnChar. In the example above they read 0.300 and 0.100 under the unchanged 0.200.

Comparing places across three separate blocks of text is tedious, so Measure returns its medians and MeasurePlaces prints a table after the last place of a scale. Each row shows the letter, Backspace, the edit, the redraw, the plain frame and the edit as a multiple of the edit at the end of the path. I take the end as the reference because that is the only case measured until now, so its row reads 1.00x and the others say directly how far they differ. An edit of 0.150 ms at the start against 0.200 ms at the end gives 0.75x.

Some comments have to follow. The opening description should mention the caret places and the table, and the comment about the window class speaks of either Measure when there are now six of them. The one in main describes one window per scale. The class itself is still registered once, before the first window, and that must stay so because RegisterToolkitClass refuses a name that already exists.

This is a benchmark, so no test asserts its timings, and I would not add limits that depend on the machine. What a run should confirm is structural: the headings at each scale show carets 0, 130 and 260, the line about no edit reaching the field is absent for all six runs, and the end row of each table shows 1.00x.

@@ -3,8 +3,10 @@
 // its remeasuring and keeping the caret in view, then the character), and the
 // full redraw that follows, against the same frame drawn and presented with
 // plain drawing-library calls in the same run. Keystrokes alternate between a
-// typed letter and Backspace, so the path keeps its length. Prints times and the
-// share of the edit in the plain frame.
+// typed letter and Backspace, so the path keeps its length, and the two are also
+// timed apart. The caret stands at the start, in the middle or at the end of the
+// path, each place in a window of its own. Prints times and the share of the edit
+// in the plain frame for each place, then a table of the places side by side.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -30,7 +32,7 @@
 // The field's rectangle in logical units; the plain frame clips its text to it and places the
 // caret line from its right edge.
 const IntRect kField{96, 402, 560, 24};
-// Registered once in main before either Measure creates a window of this class.
+// Registered once in main before any Measure creates a window of this class.
 constexpr const wchar_t* kClassName = L"SkarnKeystrokeBench";
 
 // An opaque gradient with blue fixed at 0x50: red grows with x and green with y from 0 to 59, e.g.
@@ -107,7 +109,59 @@
     }
 };
 
-void Measure(float scale) {
+// Where the caret stands before the first keystroke.
+struct CaretPlace {
+    const char* name;
+    // How many halves of the path lie before the caret.
+    int halves;
+};
+
+// The end comes last: the closing table compares the other places with it.
+constexpr std::array<CaretPlace, 3> kPlaces{{{"start", 0}, {"middle", 1}, {"end", 2}}};
+
+// The times of one kind of keystroke, split into its OnKeyDown and its OnChar. The sums gather one
+// round; EndRound turns them into one sample each, the average of the round.
+struct KeyTimes {
+    double keySum = 0.0;
+    double characterSum = 0.0;
+    int count = 0;
+    std::vector<double> keys;
+    std::vector<double> characters;
+    std::vector<double> totals;
+
+    void Add(double key, double character) {
+        keySum += key;
+        characterSum += character;
+        ++count;
+    }
+
+    // At least one keystroke must have been added since the last round.
+    void EndRound() {
+        keys.push_back(keySum / count);
+        characters.push_back(characterSum / count);
+        totals.push_back((keySum + characterSum) / count);
+        keySum = 0.0;
+        characterSum = 0.0;
+        count = 0;
+    }
+
+    void Print(const char* name) const {
+        std::printf("  %-47s median %.3f ms (best %.3f), OnKeyDown %.3f, OnChar %.3f\n", name,
+                    Median(totals) * 1000.0, Best(totals) * 1000.0, Median(keys) * 1000.0,
+                    Median(characters) * 1000.0);
+    }
+};
+
+// The medians of one Measure in ms, for the closing table.
+struct KeystrokeFigures {
+    double letterMs = 0.0;
+    double backspaceMs = 0.0;
+    double editMs = 0.0;
+    double redrawMs = 0.0;
+    double plainMs = 0.0;
+};
+
+KeystrokeFigures Measure(float scale, const CaretPlace& place) {
     UniqueGpBitmap background = Background();
     auto window = std::make_shared<BenchWindow>(kClassName);
     window->CreateWindow(L"bench");
@@ -125,9 +179,9 @@
     field->onTextChanged = [&](const std::wstring& text) { changes += text.size(); };
     const std::wstring path = LongPath();
     field->SetText(path);
-    // With the caret at the end, a typed letter appends to make 261 characters and the Backspace
-    // after it returns to 260.
-    field->caret = static_cast<int>(path.size());
+    // A typed letter goes in at the caret and makes 261 characters; the Backspace after it takes
+    // the same letter out, back to 260 characters and the caret's first place.
+    field->caret = static_cast<int>(path.size()) * place.halves / 2;
     field->caretVisible = true; // steady: no blink task runs during the measurement
     EventSystem& es = window->eventSystem;
     window->ShowWindow();
@@ -144,18 +198,23 @@
         ColorMatrixHelper::ApplyColorMatrixDirectly(TavlenLauncher::Color::FromArgb(0xFFFFFFFFu), matrices).ToArgb();
     PlainFrame plain(background.get(), field->font, textColour);
 
+    KeyTimes letters;
+    KeyTimes backspaces;
     // Flips on every keystroke; an even number of keystrokes leaves the text and this flag where
     // they began.
     bool typeNext = true;
+    // Returns the seconds the whole edit took; the bookkeeping comes after the last clock reading.
     const auto keystroke = [&] {
-        if (typeNext) {
-            field->OnKeyDown(es, 'A'); // the key's tail: remeasure, keep the caret in view
-            field->OnChar(es, 'a');    // the character itself
-        } else {
-            field->OnKeyDown(es, InputField::VkBack);
-            field->OnChar(es, 8);
-        }
+        const int key = typeNext ? 'A' : InputField::VkBack;
+        const int character = typeNext ? 'a' : 8;
+        const double start = Now();
+        field->OnKeyDown(es, key); // ends with the key's tail: remeasure, keep the caret in view
+        const double handled = Now();
+        field->OnChar(es, character); // the character itself
+        const double done = Now();
+        (typeNext ? letters : backspaces).Add(handled - start, done - handled);
         typeNext = !typeNext;
+        return done - start;
     };
 
     constexpr int kRounds = 25;
@@ -167,23 +226,25 @@
         window->RedrawWindowContent();
         plain.Draw(window->Handle(), plainBuffer, plainGraphics, field->textBuffer, field->scrollOffset);
     }
+    // The warm-up keystrokes were added too; the samples start without them.
+    letters = KeyTimes{};
+    backspaces = KeyTimes{};
     std::vector<double> edits, redraws, plains;
     for (int round = 0; round < kRounds; ++round) {
         double edit = 0.0;
         double redraw = 0.0;
-        // Ten keystrokes per round, an even number, each with its edit and redraw timed apart; the
-        // round's averages become one sample each.
+        // Ten keystrokes per round, five letters and five Backspaces, each with its edit and redraw
+        // timed apart; the round's averages become one sample each.
         for (int i = 0; i < kPerRound; ++i) {
+            edit += keystroke();
             const double start = Now();
-            keystroke();
-            const double edited = Now();
             window->RedrawWindowContent();
-            const double drawn = Now();
-            edit += edited - start;
-            redraw += drawn - edited;
+            redraw += Now() - start;
         }
         edits.push_back(edit / kPerRound);
         redraws.push_back(redraw / kPerRound);
+        letters.EndRound();
+        backspaces.EndRound();
         const double start = Now();
         for (int i = 0; i < kPerRound; ++i) {
             // Drawn with the text and scroll offset the field holds after the round, so the plain
@@ -195,10 +256,13 @@
     const double editMs = Median(edits) * 1000.0;
     const double redrawMs = Median(redraws) * 1000.0;
     const double plainMs = Median(plains) * 1000.0;
-    std::printf("scale %.2f (%ux%u physical), %zu-character path, text width %d, scroll %d:\n", scale,
-                canvas.width, canvas.height, path.size(), field->textWidth, field->scrollOffset);
+    std::printf("scale %.2f (%ux%u physical), %zu-character path, caret at the %s (%d), text width %d, scroll %d:\n",
+                scale, canvas.width, canvas.height, path.size(), place.name, field->caret, field->textWidth,
+                field->scrollOffset);
     std::printf("  edit (key, remeasure, caret in view, character) median %.3f ms (best %.3f)\n", editMs,
                 Best(edits) * 1000.0);
+    letters.Print("  typed letter");
+    backspaces.Print("  Backspace");
     std::printf("  full redraw                                      median %.3f ms (best %.3f)\n", redrawMs,
                 Best(redraws) * 1000.0);
     std::printf("  plain GDI+ frame                                 median %.3f ms (best %.3f)\n", plainMs,
@@ -213,15 +277,34 @@
         std::printf("  (no edit reached the field)\n");
     }
     window->DestroyWindow();
+    return {Median(letters.totals) * 1000.0, Median(backspaces.totals) * 1000.0, editMs, redrawMs, plainMs};
+}
+
+// Measures every caret place at one scale, then prints the medians side by side; the last column is
+// the place's edit as a multiple of the edit at the end of the path.
+void MeasurePlaces(float scale) {
+    std::array<KeystrokeFigures, kPlaces.size()> figures{};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        figures[i] = Measure(scale, kPlaces[i]);
+    }
+    const double endMs = figures.back().editMs;
+    std::printf("scale %.2f, medians in ms by caret place:\n", scale);
+    std::printf("  %-8s %8s %10s %8s %8s %8s %9s\n", "caret", "letter", "Backspace", "edit", "redraw", "plain",
+                "edit/end");
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const KeystrokeFigures& row = figures[i];
+        std::printf("  %-8s %8.3f %10.3f %8.3f %8.3f %8.3f %8.2fx\n", kPlaces[i].name, row.letterMs,
+                    row.backspaceMs, row.editMs, row.redrawMs, row.plainMs, row.editMs / endMs);
+    }
 }
 
 } // namespace
 
 int main() {
-    // The class is registered once for both runs; each Measure makes and destroys its own window,
-    // at scale 1 and then at scale 2.
+    // The class is registered once for all runs; each Measure makes and destroys its own window,
+    // one per caret place at scale 1 and then at scale 2.
     BaseWindow::RegisterToolkitClass(kClassName, nullptr);
-    Measure(1.0f);
-    Measure(2.0f);
+    MeasurePlaces(1.0f);
+    MeasurePlaces(2.0f);
     return 0;
 }
